The end-to-end format comparison promises a signal with a stretch at the quietest level, but none is generated: every buffer is either silent or two mid-level tones. The input never reaches 16-bit full scale, and every buffer has an even frame count. An infinite output sample also passes the sanity check.

The run should include full-scale, one-lsb and odd-length buffers. The tests should show that these inputs are present and that the effect changes them. The expected conversions need checks at their limits, and a mismatch should name its buffer, because conversions are most likely to go wrong there.

The comparison rests on one idea, stated at the top of the test: the signal is exact in every format, so the work buffers are identical and only the final conversion may differ. That makes it a good place to catch conversion mistakes, but only for the sample values and buffer lengths that the signal actually visits. At present it visits a comfortable middle range.

The comment above `signal_buffer` says there is one stretch quieter than a 16-bit lsb can hold apart from zero. The code has no such stretch. The `silent` flag chooses between zero and the tones, and nothing else is produced. The comment also asks for something impossible, because a value below one lsb cannot be held in an `int16_t`. The nearest real case is a signal of plus or minus one, the smallest non-zero level the type has.

The loud end is missing too. The left channel peaks at no more than 0.45 + 0.3 = 0.75 of full scale, which is 24575 after `lrint`, and the right channel at no more than 0.7. So neither 32767 nor -32768 ever enters the effect. The value -32768 matters most, because it is exactly -1.0 in float and the most negative integer in each wider format, and sign or overflow mistakes tend to sit there.

Buffer lengths are the third gap. `frames_of` returns 1024 for buffers 120 to 139 and 960 otherwise, so the sample counts are 2048 and 1920, both multiples of eight. If the library converts in vector loops, which I only suspect, the scalar tail is never exercised. An odd number of stereo frames always leaves two samples over after groups of four, so odd lengths cover that case whatever the vector width is, as long as it is at least four.

I keep everything in the one long run instead of writing a separate test with its own loop per format. The existing run already carries the state across buffers and converts the input for each format, so extending the signal gives all formats the new cases at once. The alternative of scaling the tones up to full scale would touch the limits only at rare peaks, and it would change the input of every buffer.

To hold the cases clearly I replace the boolean with a small `level` value per buffer, and a helper that turns a tone value into a sample. The silent ranges stay at 40 to 51 and 150 to 159. Full scale takes buffers 54 to 57 and the quiet level takes 180 to 185. I pick these ranges so that they fall where the equalizer should be active with non-flat gains; the control events between buffers have to confirm that.

Take a tone value of -0.3 as an example. Today it becomes -9830 in any buffer that is not silent. With the new levels it still becomes -9830 in a tone buffer, but -32768 in buffer 54 and -1 in buffer 180. Using only the sign means that neither edge stretch contains a zero, so no sample there is trivially unchanged, and the signal remains exactly representable in all four formats.

The quiet stretch is six buffers of 960 frames, 5760 in total. A new context has a silence limit of 5000 frames, so the stretch is long enough to mute the output if the gate takes one lsb for silence. I do not assert which way that goes. Both outcomes are legitimate for this comparison, because the decision should come from the same work buffer in every run.

For the odd lengths I use 959, 961, 3 and 1199 frames in buffers 62 to 65. Three frames are six samples, which is less than one group of eight. The work buffer of a new context holds 1200 frames, and 1199 stays just inside it, so the test makes no claim about how larger buffers are handled. I also leave out an empty buffer, because what the effect should do with zero frames is a different question.

The sanity check on the float run uses `isnan`, which lets infinity through. That is worse than it looks: a positive infinity would saturate to the maximum in the integer expectations, and an integer run that saturates the same way would agree with it. Checking `isfinite` rejects both NaN and infinity. The check matters more once full-scale input goes through positive gains.

The overall count of changed samples must still exceed half of the output, and I leave that requirement alone. It cannot show that a short stretch reached the equalizer, though, since four or six buffers vanish in two hundred. So I count changed samples separately for full scale, quiet and odd-length buffers, and require each count to be above zero. This holds for the quiet stretch even if it is muted, because an output of zero differs from plus or minus one lsb.

The expected conversions deserve their own checks, since a wrong expectation at the limit would blame the library or hide a fault. At 1.0 and 4.0 the 16-bit rule should give 32767, and at the negated inputs -32768, with the matching limits for the other two formats. Half a step should round away from zero in each format. The largest float below one should give 2147483520 in the 32-bit rule, because a float of that size is 128 steps away from 2147483648.

A second small test pins the signal itself: both 16-bit extremes occur, each quiet sample has magnitude one, the quiet stretch is longer than 5000 frames, and the odd frame counts are exactly where `is_odd_length` says. This prevents the original problem from returning, where a comment describes a stretch that the generator does not produce.

Finally, the mismatch message gives only a sample index and the two values. With uneven lengths that index no longer maps to a buffer by dividing. Sample 122890 lies in buffer 65 under the new lengths, while dividing by 1920 suggests 64. I add a helper that walks the lengths and put the buffer number in the failure text, so a failure points straight to its stretch. It is called only for the first few reported mismatches, so its cost does not matter.

@@ -4,6 +4,10 @@
 // exactly, so the work buffers are identical in all four runs and only the
 // final conversion may differ: each integer run must equal the float run's
 // output converted by that format's rule.
+//
+// The run also visits the edges where a conversion goes wrong first: samples
+// at both ends of the 16-bit range, samples of a single lsb, and buffers with
+// an odd number of frames.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,20 +25,54 @@
 constexpr uint32_t kRate = 48000;
 constexpr int kBuffers = 200;  // about four seconds
 
-size_t frames_of(int b) { return b >= 120 && b < 140 ? 1024 : 960; }
+// Buffers with an odd frame count, so that the sample count is no multiple of
+// four. All fit the 1200 frames that a new context's work buffer holds.
+bool is_odd_length(int b) { return b >= 62 && b < 66; }
+
+size_t frames_of(int b) {
+  static const size_t odd[] = {959, 961, 3, 1199};
+  if (is_odd_length(b)) return odd[b - 62];
+  return b >= 120 && b < 140 ? 1024 : 960;
+}
+
+// The buffer that sample `i` of a whole run's output lies in.
+int buffer_of(size_t i) {
+  int b = 0;
+  for (; b < kBuffers && i >= 2 * frames_of(b); ++b) i -= 2 * frames_of(b);
+  return b;
+}
+
+enum level { kSilent, kQuiet, kTones, kFullScale };
+
+level level_of(int b) {
+  if ((b >= 40 && b < 52) || (b >= 150 && b < 160)) return kSilent;
+  if (b >= 54 && b < 58) return kFullScale;
+  if (b >= 180 && b < 186) return kQuiet;
+  return kTones;
+}
+
+// The 16-bit sample for tone value `x`; the edge levels keep only its sign.
+int16_t sample_at(level v, double x) {
+  switch (v) {
+    case kSilent: return 0;
+    case kQuiet: return x < 0 ? -1 : 1;
+    case kFullScale: return x < 0 ? INT16_MIN : INT16_MAX;
+    default: return static_cast<int16_t>(lrint(x * 32767));
+  }
+}
 
 // The signal as 16-bit values: two tones, with silent stretches long enough
-// for the gate to mute, and one stretch quieter than a 16-bit lsb can hold
-// apart from zero.
+// for the gate to mute, one stretch at full scale and one of single lsbs, the
+// quietest signal that is not silence.
 std::vector<int16_t> signal_buffer(int b, size_t frames, size_t* t) {
   std::vector<int16_t> s(2 * frames);
-  const bool silent = (b >= 40 && b < 52) || (b >= 150 && b < 160);
+  const level v = level_of(b);
   for (size_t i = 0; i < frames; ++i, ++*t) {
     const double x = static_cast<double>(*t) / kRate;
     const double l = 0.45 * sin(2 * M_PI * 220 * x) + 0.3 * sin(2 * M_PI * 3100 * x);
     const double r = 0.5 * sin(2 * M_PI * 97 * x + 1.0) + 0.2 * sin(2 * M_PI * 7900 * x);
-    s[2 * i] = silent ? 0 : static_cast<int16_t>(lrint(l * 32767));
-    s[2 * i + 1] = silent ? 0 : static_cast<int16_t>(lrint(r * 32767));
+    s[2 * i] = sample_at(v, l);
+    s[2 * i + 1] = sample_at(v, r);
   }
   return s;
 }
@@ -111,24 +149,71 @@
   return out;
 }
 
+TEST(EndToEnd, RulesAtTheEdges) {
+  for (const float x : {1.0f, 4.0f}) {
+    EXPECT_EQ(32767, expect16(x));
+    EXPECT_EQ(-32768, expect16(-x));
+    EXPECT_EQ(8388607, expect24(x));
+    EXPECT_EQ(-8388608, expect24(-x));
+    EXPECT_EQ(INT32_MAX, expect32(x));
+    EXPECT_EQ(INT32_MIN, expect32(-x));
+  }
+  // The largest float below one is 128 steps of the 32-bit format away from it.
+  EXPECT_EQ(2147483520, expect32(nextafterf(1.0f, 0.0f)));
+  // Half a step rounds away from zero.
+  for (const int sign : {1, -1}) {
+    EXPECT_EQ(sign, expect16(sign * 0.5f / 32768.0f));
+    EXPECT_EQ(sign, expect24(sign * 0.5f / 8388608.0f));
+    EXPECT_EQ(sign, expect32(sign * 0.5f / 2147483648.0f));
+  }
+}
+
+TEST(EndToEnd, SignalReachesTheEdges) {
+  size_t t = 0, lowest = 0, highest = 0, quiet_frames = 0;
+  for (int b = 0; b < kBuffers; ++b) {
+    const size_t frames = frames_of(b);
+    EXPECT_EQ(is_odd_length(b), frames % 2 != 0) << "buffer " << b;
+    const bool quiet = level_of(b) == kQuiet;
+    if (quiet) quiet_frames += frames;
+    for (const int16_t v : signal_buffer(b, frames, &t)) {
+      if (v == INT16_MIN) ++lowest;
+      if (v == INT16_MAX) ++highest;
+      if (quiet) EXPECT_EQ(1, v * v) << "buffer " << b;
+    }
+  }
+  EXPECT_GT(lowest, 0u);
+  EXPECT_GT(highest, 0u);
+  EXPECT_GT(quiet_frames, 5000u);  // a new context's silence limit
+}
+
 TEST(EndToEnd, EveryFormatIsTheFloatRunConverted) {
   const audio_effect_library_t* lib = lumo_test::load_library(LUMO_EQ_LIBRARY_PATH);
   ASSERT_NE(lib, nullptr);
   std::vector<float> reference;
   run(lib, AUDIO_FORMAT_PCM_FLOAT, &reference);
 
-  // The run did something: no NaN, and the equalizer changed the signal.
+  // The run did something: every sample is finite, and the equalizer changed
+  // the signal, in each of the edge stretches too.
   size_t t = 0, changed = 0;
+  size_t changed_full_scale = 0, changed_quiet = 0, changed_odd = 0;
   size_t at = 0;
   for (int b = 0; b < kBuffers; ++b) {
     const std::vector<int16_t> s = signal_buffer(b, frames_of(b), &t);
     for (size_t i = 0; i < s.size(); ++i, ++at) {
-      ASSERT_FALSE(isnan(reference[at])) << "sample " << at;
-      if (reference[at] != s[i] / 32768.0f) ++changed;
+      ASSERT_TRUE(isfinite(reference[at])) << "sample " << at;
+      if (reference[at] != s[i] / 32768.0f) {
+        ++changed;
+        if (level_of(b) == kFullScale) ++changed_full_scale;
+        if (level_of(b) == kQuiet) ++changed_quiet;
+        if (is_odd_length(b)) ++changed_odd;
+      }
     }
   }
   ASSERT_EQ(at, reference.size());
   EXPECT_GT(changed, reference.size() / 2);
+  EXPECT_GT(changed_full_scale, 0u);
+  EXPECT_GT(changed_quiet, 0u);
+  EXPECT_GT(changed_odd, 0u);
 
   struct format_rule {
     uint8_t format;
@@ -145,7 +230,8 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i] != r.convert(reference[i]) && mismatches++ < 5) {
-        ADD_FAILURE() << "sample " << i << ": " << out[i] << " vs " << r.convert(reference[i]);
+        ADD_FAILURE() << "sample " << i << " in buffer " << buffer_of(i) << ": " << out[i]
+                      << " vs " << r.convert(reference[i]);
       }
     }
     EXPECT_EQ(0u, mismatches);
